The help window has no way to search. A player who wants to know about one term has to open the pages in turn and read through each one. Add a find box in the empty part of the button column, between About and Done. Pressing Enter should go to the next occurrence on any page, ignoring case and wrapping round at the end. It should bring that page to the front under its own caption, with the match selected and in view. The usual Find and Find Next keys should work too. When nothing matches, the page stays put and the box shows it.

The dialog offers one way to reach a text: the buttons, which look up a page number by title. That is enough when the reader already knows which page covers the subject. It does not help someone who has only a word in mind, because nothing in the window takes text and the pages are separate read-only QPlainTextEdit widgets. The need is a missing feature and not a wrong result, so everything the buttons do today should stay as it is.

There is room for it without moving anything. Buttons are 24 high, About lands at y 232 and therefore ends at y 255, and Done is pinned at y 370. A box at y 270 with the column's width of 106 and the same height of 24 ends at y 293, well clear of both. A placeholder text is enough to label it, so no extra label is needed in a narrow column.

The search itself belongs in a small helper, `selectNext`, that works on the stack. It starts at the end of the selection on the page in front, goes on through the other pages from their beginnings, and finally returns to the page in front from position 0. That last step is why the loop runs to `count` inclusive. With eight pages and index 0 in front, step 8 gives (0 + 8) % 8, which is index 0 again, so a match that lies before the cursor is still found.

I prefer `QTextDocument::find` to `QPlainTextEdit::find` here. The widget's version searches from its own cursor, so I would have to move the cursor of every page to the start before trying it, and pages without a match would lose their selection and scroll position. Searching the document leaves them alone, and only the page that holds the hit receives a new cursor. The default flags already ignore case.

Suppose the page in front has the text "Red team, blue team", its cursor is at 0, and no other page contains "team". Today typing that word has no effect, since the pages are read-only and there is no field for it. With the box, the first Enter selects positions 4 to 8. The second starts from 8 and selects 15 to 19. The third finds nothing after 19 or on the other pages, so the final step starts at 0 and selects 4 to 8 again.

Showing the page should go through `SelButton1Click`, because that is how a page is brought to the front by number together with its caption. The number is already on each page as the "page" property. The caption is not, so I store `p.title` beside it as a "caption" property. Setting the stack directly would be shorter, but it would leave `label_caption` naming the previous page. `currentPage()` reads the "page" property of whichever page is in front, so it reports the page that a search opened, just as it does after a button click.

The match has to be visible while the focus stays in the box, because the reader will want to press Enter again. A selection in an unfocused widget is drawn in the inactive highlight colour, which can be very pale in some themes. I therefore give the pages explicit selection colours, white on dark green. A visible side effect is that text selected with the mouse gets those colours as well, which suits the rest of the window.

Scrolling needs some care too. `setTextCursor` scrolls to the cursor, but a page that has never been in front may not have its final size when that happens. I call `ensureCursorVisible` once more after the page is shown, so that the scroll position is based on the width at which the paragraphs really wrap.

Enter is the trap in this design. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the parent, and a `QDialog` answers Enter by clicking its default button. `QPushButton` is auto-default inside a dialog, so a search could be followed at once by a press of some button in the column, which would replace the page just found. Turning auto-default off for the buttons would prevent this, but Enter would then stop working on a focused button. I would sooner accept the event inside a small `FindBox` subclass, which leaves the buttons untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A search without a result should be obvious but not intrusive. `selectNext` returns null, the page and its cursor stay as they are, and the box turns its letters red until its text changes. A message box would be too heavy for a mistyped word. An empty box does nothing on Enter. In particular it does not turn red, since there was nothing to look for.

`QKeySequence::Find` moves the focus to the box and selects its contents, so a new word replaces the old one. `QKeySequence::FindNext` runs the same search as Enter, which helps when the focus is on a page. Both are shortcuts on the dialog, so they do not fire in the game window. Done still only hides the dialog, so the word in the box and the page that was found are both there on reopening.

A test should type a word that stands on a page other than the one in front, send Enter, and check `currentPage()`, the text of `label_caption` and the selected text of that page. It should send the key itself and not emit `returnPressed`, because only a real key event shows that no button is pressed afterwards. Further cases are repeated Enter wrapping back to the first match, a word in different case, and a nonsense word that leaves `currentPage()` at its old value. Taking the words from `helpPages()` would keep the test independent of later changes to the texts.

@@ -4,18 +4,43 @@
  * Each page is named memo plus its number and carries that number as its "page" property. That is
  * how SelButton1Click finds a page and how currentPage reports it. Page buttons look up their page
  * number by title, About calls onAbout, and Done only hides the dialog, so the page in front
- * survives a reopen.
+ * survives a reopen. The find box below About searches the pages in stack order, from the cursor of
+ * the page in front and round again, and shows the page of the next match by way of SelButton1Click.
  */
 #include "ui/thelp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/helppages.h"
 
 namespace {
+
+// The box that takes the text to look for.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) { showMissed(false); }
+    // Red letters say that the text stands on no page.
+    void showMissed(bool missed) {
+        setStyleSheet(QString("QLineEdit { color: %1; background: black;"
+                              " border: 1px solid rgb(0,200,0); }")
+                          .arg(missed ? "rgb(255,80,80)" : "rgb(0,200,0)"));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit lets Enter travel on to the dialog, which would click its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 
 QPushButton* pageButton(QWidget* parent, const QString& caption, int top) {
     auto* b = new QPushButton(caption, parent);
@@ -31,6 +56,22 @@
         " text-align: left; padding-left: 2px; }"
         "QPushButton:hover { color: rgb(0,255,0); }");
     return b;
+}
+
+// Selects the next match for text, from the cursor of the page in front, through the other pages
+// and round to the start of the page in front. Returns the page with the match, or null.
+QPlainTextEdit* selectNext(const QStackedWidget* pages, const QString& text) {
+    const int count = pages->count();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (pages->currentIndex() + step) % count;
+        auto* memo = qobject_cast<QPlainTextEdit*>(pages->widget(index));
+        const int from = step == 0 ? memo->textCursor().selectionEnd() : 0;
+        const QTextCursor hit = memo->document()->find(text, from);
+        if (hit.isNull()) continue;
+        memo->setTextCursor(hit);
+        return memo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +102,19 @@
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setWordWrapMode(QTextOption::WordWrap);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setStyleSheet("background: white; color: black; font-size: 8pt;");
+        // A match is shown as the selection, so its colours must stand out without the focus too.
+        memo->setStyleSheet(
+            "background: white; color: black; font-size: 8pt;"
+            " selection-background-color: rgb(0,128,0); selection-color: white;");
         // currentPage reads this number back from whichever page is in front.
         memo->setProperty("page", p.number);
+        // The caption to show when a search brings this page to the front.
+        memo->setProperty("caption", p.title);
         pages_->addWidget(memo);
     }
 
     // Buttons are 24 high and 28 apart from y 8, so the eight page buttons run from y 8 to 204 and
-    // About lands at 232; Done is pinned near the bottom at 370.
+    // About lands at 232; the find box follows at 270 and Done is pinned near the bottom at 370.
     int top = 8;
     for (const char* caption : {"Overview", "Connecting", "Game Play", "Scoring", "Documentation",
                                 "License", "Friends", "Teams"}) {
@@ -90,6 +136,28 @@
     connect(about, &QPushButton::clicked, this, [this] {
         if (onAbout) onAbout();
     });
+    auto* box = new FindBox(this);
+    box->setObjectName("edit_find");
+    box->setPlaceholderText("Find");
+    box->setGeometry(4, 270, 106, 24);
+    auto search = [this, box] {
+        if (box->text().isEmpty()) return;
+        QPlainTextEdit* memo = selectNext(pages_, box->text());
+        box->showMissed(!memo);
+        if (!memo) return;
+        SelButton1Click(memo->property("page").toInt(), memo->property("caption").toString());
+        // A page may get its final size only once it is in front, so scroll to the match again.
+        memo->ensureCursorVisible();
+    };
+    connect(box, &QLineEdit::returnPressed, this, search);
+    connect(box, &QLineEdit::textChanged, this, [box] { box->showMissed(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, search);
     QPushButton* done = pageButton(this, "Done", 370);
     done->setObjectName("SelButton8");
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
